The fixture's synthetic input can go wrong without failing the test. If quillview's window is gone, a click or drag lands in the screen's corner instead. If a modifier has no key on the server's keyboard, the other keys are sent without it, and a keysym that its key gives neither plain nor with Shift is typed as something else. Typing also carries on after a character that has no key. Such input should fail the test where it is sent, leaving no key or button held, so the failure names the real cause rather than a later timeout.

The root of this is ignore_x_errors. It returns 0 for any X error, so a bad request fails quietly instead of ending the process. That suits find_window() and grab(), which, as the comment says, treat the failure as no window. The functions that send input have no such answer to give. They ignore the failure and carry on with whatever values they hold, so the test goes on as though the user had done what it asked.

move() shows it most clearly. It starts with rx and ry at 0 and ignores the result of XTranslateCoordinates. When win_ is None or names a destroyed window, the call returns False and leaves both at 0. XTestFakeMotionEvent then puts the pointer at (0, 0) of the screen. A click(200, 100) in that state presses button 1 at the corner, and a drag by (30, 20) makes its 7 motions all to the same corner. The test learns of this only when some later expectation fails.

The keyboard side has the same weakness. key() asserts that sym has a keycode, but it passes the result of XKeysymToKeycode for each modifier straight to XTestFakeKeyEvent. For a modifier with no key, that result is 0, which the server rejects with an error that the handler swallows. The tests call key(XK_s, {XK_Control_L}); on a keyboard without that modifier, the editor would receive a plain s, which changes the text instead of saving it. hold() has the same unchecked lookup, so a test could believe that Control is down when it is not.

There is a second hole in key(), in the Shift rule. Whenever the unshifted keysym differs from sym, it adds Shift and assumes that Shift gives sym. For XK_A this is right, because level 0 is XK_a and level 1 is XK_A. On a layout where XK_EuroSign sits behind AltGr on the E key, level 0 is XK_e, so the present code presses Shift with that key and types a capital E. Comparing level 1 with sym as well turns that into a failure, while XK_A still gets its Shift.

I want the check inside these functions rather than in the tests. The alternative of making ignore_x_errors itself fail would be wrong, because find_window() and grab() rely on quiet failures while windows come and go. A window can vanish between two requests of a normal poll. The input functions are different: each call is something the test means to happen, so a failed lookup there is always a failed test. ASSERT macros already serve that purpose in key(), and these functions return void, so the same style fits.

In key() the order matters. If I asserted on each modifier just before pressing it, a missing second modifier would return with the first one still down on the server, and later input would be affected. So I collect all the keycodes into a vector first and press nothing until each is known to be nonzero. The presses then go down in order and come up in reverse, as they do now, using the stored codes instead of looking each one up twice.

An ASSERT only returns from the function it stands in, so the callers have to notice it. type() currently continues its loop after key() has failed. With type("a\nb"), the newline becomes keysym 10, which has no key; the assertion fires for it, and b is typed anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the newline and lets me add the whole text to the message. Text such as "//x", which the tests type today, takes the same path as before.

click() and drag() need the same wrapper around their first move(), so that no button goes down when there is nowhere to press it. Inside the drag loop I cannot simply return, because the button is already held by then. The loop condition therefore also asks HasFatalFailure(), and the release after the loop always runs. HasFatalFailure() is also true for an earlier fatal failure in the same test, in which case the drag makes no motions after the press. That test has failed already, so I accept this.

For a window that exists and for keys that the layout has, the events and their order remain the same. The one thing that I still have to check is whether any test moves the pointer deliberately while no window is up, since that would now fail. It is probably not the case, because the coordinates are relative to the window and would mean nothing.

What deserves pinning down is that move() after stop() fails fatally, that type() sends nothing after a character without a key, and that key() with an unknown modifier leaves nothing pressed. These are expected failures, so they need gtest's support for catching them and belong in a test of the fixture itself. The existing live tests cover the successful paths. The comment on ignore_x_errors should also say how the input functions deal with quiet failures, because it now names only two of the functions that depend on it.

@@ -27,8 +27,9 @@
 constexpr int kMagentaGreen = 100;  // ...its green below
 
 // Installed in SetUp in place of Xlib's default handler, which exits the process; with it, a
-// request on a window that has gone away just fails, and find_window() and grab() treat that as no
-// window.
+// request on a window that has gone away just fails. find_window() and grab() treat that as no
+// window, and move() fails the test. A key event with keycode 0 would be lost as quietly, so key()
+// and hold() check their keycodes before they send anything.
 int ignore_x_errors(Display *, XErrorEvent *)
 {
     return 0;
@@ -239,17 +240,27 @@
     const KeyCode code = XKeysymToKeycode(dpy, sym);
     ASSERT_NE(code, 0) << sym;
     // When the key's unshifted keysym differs, as for XK_A, whose key gives XK_a, Shift is added
-    // to the held modifiers.
-    if (XkbKeycodeToKeysym(dpy, code, 0, 0) != sym)
+    // to the held modifiers. A keysym that Shift does not give either, such as one behind AltGr,
+    // fails the test, since the key would type something else.
+    if (XkbKeycodeToKeysym(dpy, code, 0, 0) != sym) {
+        ASSERT_EQ(XkbKeycodeToKeysym(dpy, code, 0, 1), sym) << "neither plain nor with Shift";
         modifiers.push_back(XK_Shift_L);
+    }
+    // The modifiers' keycodes are all looked up before the first press, so a modifier without a
+    // key fails the test with nothing left down.
+    std::vector<KeyCode> held;
+    for (KeySym m : modifiers) {
+        held.push_back(XKeysymToKeycode(dpy, m));
+        ASSERT_NE(held.back(), 0) << "modifier " << m;
+    }
     // Modifiers go down in order and come up in reverse, around a single press and release of the
     // key.
-    for (KeySym m : modifiers)
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, m), True, CurrentTime);
+    for (KeyCode m : held)
+        XTestFakeKeyEvent(dpy, m, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, *m), False, CurrentTime);
+    for (auto m = held.rbegin(); m != held.rend(); ++m)
+        XTestFakeKeyEvent(dpy, *m, False, CurrentTime);
     // Flushes the fake events to the server before the caller polls for their effect.
     XSync(dpy, False);
 }
@@ -257,14 +268,20 @@
 void LiveFixture::hold(KeySym modifier, bool down) const
 {
     Display *dpy = server_.display();
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, modifier), down, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(dpy, modifier);
+    ASSERT_NE(code, 0) << "modifier " << modifier;
+    XTestFakeKeyEvent(dpy, code, down, CurrentTime);
     XSync(dpy, False);
 }
 
 void LiveFixture::type(const std::string &text) const
 {
-    for (const char c : text)
-        key(c == '.' ? XK_period : c == '/' ? XK_slash : c == ' ' ? XK_space : KeySym(c));
+    // Stops at the first character that key() cannot type, instead of typing the rest without it.
+    for (const char c : text) {
+        const KeySym sym =
+            c == '.' ? XK_period : c == '/' ? XK_slash : c == ' ' ? XK_space : KeySym(c);
+        ASSERT_NO_FATAL_FAILURE(key(sym)) << "in \"" << text << "\"";
+    }
 }
 
 void LiveFixture::move(int x, int y) const
@@ -273,8 +290,10 @@
     Window child;
     int rx = 0, ry = 0;
     // XTest moves the pointer in screen coordinates, so the window-relative point is translated to
-    // the root first.
-    XTranslateCoordinates(dpy, win_, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+    // the root first. That fails when the window is gone, and (rx, ry) would then still be the
+    // screen's corner.
+    ASSERT_TRUE(XTranslateCoordinates(dpy, win_, DefaultRootWindow(dpy), x, y, &rx, &ry, &child))
+        << "no window for the pointer at (" << x << ", " << y << ") " << stderr_text();
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, CurrentTime);
     XSync(dpy, False);
 }
@@ -287,19 +306,20 @@
 
 void LiveFixture::click(int x, int y) const
 {
-    move(x, y);
+    ASSERT_NO_FATAL_FAILURE(move(x, y));
     button(1, true);
     button(1, false);
 }
 
 void LiveFixture::drag(unsigned number, int x, int y, int dx, int dy) const
 {
-    move(x, y);
+    ASSERT_NO_FATAL_FAILURE(move(x, y));
     button(number, true);
     // With dx 30 and dy -10 there are 7 motions, the i-th to (x + 30 * i / 7, y - 10 * i / 7),
     // ending exactly at (x + 30, y - 10).
     const int moves = std::max(1, std::max(std::abs(dx), std::abs(dy)) / kDragStep);
-    for (int i = 1; i <= moves; i++)
+    // A failed move ends the loop but not the function, so the button always comes up again.
+    for (int i = 1; i <= moves && !HasFatalFailure(); i++)
         move(x + dx * i / moves, y + dy * i / moves);
     button(number, false);
 }
